The indicator bar in DataInfoTbWidget can end up away from the selected tab. It takes the tab button's position only when a tab is switched or the widget is shown, so it stays behind if the layout moves the tabs later. If buttonClickResponse runs on a hidden widget that is shown moments later, the slide already under way carries the bar to an outdated place. The bar should sit under the selected tab in both situations, including when tabs move during a slide. Switching while hidden needs no animation. Slides on a visible widget and the emitted signals should stay as they are.

The bar is a plain child widget that no layout manages, so its position is only as good as the last rectangle somebody gave it. That rectangle comes from indicatorRect, which reads the current x of dToolButton or iToolButton and combines it with a fixed y of 44, a height of 4 and a width of 66 or 104. The calculation is fine. The trouble is when it is made and what happens to the result afterwards.

At present there are two such moments. buttonClickResponse calculates the rectangle once and hands it to mAnimation as the end value, and showEvent calculates it once and applies it with setGeometry. Nothing reacts when a tab button gets a new x in between. The tabs do belong to a layout, so they can move whenever that layout runs again, for example after a translated text changes the width of the first tab, or when a right-to-left widget is resized.

Take a visible widget with the second tab selected and iToolButton at x = 145, so that the bar rests at (145, 44, 104, 4). Suppose a longer text on the first tab pushes iToolButton to x = 175. Under the present lines the bar stays at x = 145, which is 30 pixels left of its tab, until the next tab click or the next show. With the new lines the move of iToolButton leads to a fresh call of indicatorRect(mIndex), and the bar goes to (175, 44, 104, 4).

The second fault lies between buttonClickResponse and showEvent. buttonClickResponse starts the animation whether or not the widget is visible, and showEvent sets the geometry without stopping mAnimation. If a slide is still running at that point, its next step overwrites what showEvent has just set, and the bar finishes at the end value chosen before the show.

That end value can be badly wrong. Before the first layout pass both tabs are normally still at x = 0, so buttonClickResponse(1) on a widget that has never been shown gives the animation the end value (0, 44, 104, 4). If the widget is shown while the slide is running and the layout puts iToolButton at x = 145, showEvent sets (145, 44, 104, 4) correctly, but the slide then takes the bar back to x = 0. The selected tab is the second one while the bar is drawn at the left edge. When the slide has finished before the show, the fault does not appear, which makes it depend on timing.

For the second fault I stop the animation before placing the bar in showEvent, and I do not start a slide at all while isVisible() is false. Stopping in showEvent is needed even with the visibility check, because a widget can be hidden in the middle of a slide and shown again before it ends. In the hidden case buttonClickResponse places the bar directly. With the example above, the hidden call leaves it at (0, 44, 104, 4), and showEvent then moves it to (145, 44, 104, 4) with no animation left to undo that.

For the first fault I need to know when a tab has moved. Recalculating in changeEvent on a language change is the obvious candidate, but it would be too early: setting a text only marks the layout as outdated, and the buttons get their new positions later, when the layout request is processed. It would also miss moves with other causes. Recalculating on a resize of the whole widget has the opposite gap, because a tab can change its x while the outer size stays the same.

The Move event of the tab buttons is the precise signal. Qt delivers it after the new position is stored, so x() already returns the new value when an event filter sees the event. Overriding eventFilter in DataInfoTbWidget would need a declaration in the class, and this is a detail of how the bar is kept in place, so I prefer a small file-local QObject that owns the filter and calls a std::function. It needs no Q_OBJECT macro because it has no signals or slots, and it never consumes an event, so the buttons behave as before. Its parent is the widget, which bounds its lifetime by that of the widget it calls back into.

A move can also arrive during a slide. Setting the bar's geometry directly would be overwritten at the next step, and stopping the slide would cut the animation short. Instead I give the running animation a new end value. If the slide started at x = 9 towards 145 and the tab moves to 175, the slide keeps its start and its remaining time but finishes at 175. The bar may shift slightly at the moment of the change, because the interpolation now covers a longer distance, which is acceptable when the tabs themselves have just jumped.

I watch both buttons and always ask for the rectangle of mIndex, rather than working out which button matters. When the unselected tab moves, the result is normally the rectangle the bar already has, so setting it again is harmless. When both tabs move in one layout pass, the first event may still use the old x of the other button, but that button's own event follows and corrects it. The bar itself is not watched, so moving it cannot trigger the callback again.

A visible tab switch keeps its present sequence: stop, take the bar's current geometry as the start, set the end and start. A click in the middle of a slide therefore still continues from where the bar is. mIndex is assigned first, so the callback already refers to the new tab. The alert and restore buttons are still enabled only for id 0, and selectTabIndex is still emitted on each call, hidden or not. A caller can notice one difference: after buttonClickResponse on a hidden widget, the bar has its new geometry immediately.

Two comments have to follow. The one at the creation of mIndicator says that only setGeometry in showEvent and the animation ever place the bar, which will no longer be true. The one above indicatorRect should say that its result becomes outdated when the buttons move, since that is exactly what was overlooked here.

The existing tests compare indicator()->geometry() with indicatorRect(0) and, after a wait, with indicatorRect(1), and both comparisons should still hold. New tests should call buttonClickResponse(1) before show() and check the bar after more than the slide's duration, so that a leftover animation would be caught. Another should select the second tab, widen the first one while the widget is visible, and wait for the bar to match indicatorRect(1). A variant that widens the first tab directly after the switch would cover the changed end value.

@@ -7,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,56 @@
     button->setStyleSheet(QLatin1String(plainStyle));
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
+}
+
+// Calls back whenever a widget it is installed on has got a new position. The event itself is
+// passed on untouched.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QObject *parent, std::function<void()> moved)
+        : QObject(parent), mMoved(std::move(moved))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            mMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mMoved;
+};
+
+// Puts the bar at the target at once. A slide still running would overwrite the position with its
+// next step, so it is stopped first.
+void placeIndicator(QWidget *indicator, QPropertyAnimation *animation, const QRect &target)
+{
+    animation->stop();
+    indicator->setGeometry(target);
+}
+
+// Stopping first makes the start value the bar's present geometry, so a click during a slide
+// continues from where the bar is instead of jumping.
+void slideIndicator(QWidget *indicator, QPropertyAnimation *animation, const QRect &target)
+{
+    animation->stop();
+    animation->setStartValue(indicator->geometry());
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// Keeps the bar with a tab that has moved: a running slide gets the new place as its end, a
+// resting bar goes there directly.
+void followTab(QWidget *indicator, QPropertyAnimation *animation, const QRect &target)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->setEndValue(target);
+    else
+        indicator->setGeometry(target);
 }
 
 } // namespace
@@ -57,8 +110,8 @@
     layout->addWidget(alertButton);
     layout->addWidget(restoreButton);
 
-    // The indicator is a child outside the layout, so only setGeometry in showEvent and the
-    // geometry animation ever place it.
+    // The indicator is a child outside the layout, so it has to be placed by hand: on show, on a
+    // tab switch and whenever the layout moves the tabs.
     mIndicator = new QWidget(this);
     mIndicator->setStyleSheet(QStringLiteral("background-color: #202124;border-radius:2px;"));
     mGroup = new QButtonGroup(this);
@@ -77,11 +130,20 @@
     connect(mGroup, &QButtonGroup::idClicked, this, &DataInfoTbWidget::buttonClickResponse);
     connect(alertButton, &QToolButton::clicked, this, &DataInfoTbWidget::toggleAlarmMarks);
     connect(restoreButton, &QToolButton::clicked, this, &DataInfoTbWidget::sendRestoreSignal);
+
+    // The layout can move the tabs long after the first show, for instance when a translated text
+    // has another width. Their Move events arrive once the new x is in place.
+    auto *watcher = new MoveWatcher(this, [this] {
+        followTab(mIndicator, mAnimation, indicatorRect(mIndex));
+    });
+    dToolButton->installEventFilter(watcher);
+    iToolButton->installEventFilter(watcher);
     retranslateUi();
 }
 
 // Any id other than 0 gives the second tab's wider bar. Because it reads the buttons' current x,
-// the result is only right once the layout has placed them.
+// the result is only right once the layout has placed them, and it is outdated as soon as the
+// layout moves them again.
 QRect DataInfoTbWidget::indicatorRect(int id) const
 {
     if (id != 0)
@@ -92,16 +154,16 @@
 void DataInfoTbWidget::buttonClickResponse(int id)
 {
     mIndex = id;
-    // Stopping first makes the start value the bar's present geometry, so a click during a slide
-    // continues from where the bar is instead of jumping.
-    mAnimation->stop();
-    mAnimation->setStartValue(mIndicator->geometry());
     // The alert and restore buttons act on the chart, so they are enabled only while tab 0 is
     // selected.
     alertButton->setEnabled(id == 0);
     restoreButton->setEnabled(id == 0);
-    mAnimation->setEndValue(indicatorRect(id));
-    mAnimation->start();
+    // Nobody sees a slide on a hidden widget, and the tabs may not have their places yet;
+    // showEvent puts the bar right later.
+    if (isVisible())
+        slideIndicator(mIndicator, mAnimation, indicatorRect(id));
+    else
+        placeIndicator(mIndicator, mAnimation, indicatorRect(id));
     // This is emitted even when the already selected tab is clicked again.
     emit selectTabIndex(id);
 }
@@ -120,8 +182,8 @@
 {
     QWidget::showEvent(event);
     // Shows the bar under mIndex's tab without animation, using the button positions at the moment
-    // the widget is shown.
-    mIndicator->setGeometry(indicatorRect(mIndex));
+    // the widget is shown. This also ends a slide that was running when the widget was hidden.
+    placeIndicator(mIndicator, mAnimation, indicatorRect(mIndex));
 }
 
 void DataInfoTbWidget::changeEvent(QEvent *event)
